Several lock file cases need the id of a process that is certainly running, and they take the parent's. In a container whose parent lives outside the pid namespace that id is 0, which names no process. The parent can also end while the test runs. The cases then fail, or pass for the wrong reason, through no fault of the lock code. They should use a process that the test itself keeps running, and confirm that it still runs. The helper that supplies a dead process id should also report a failed fork instead of returning -1.

The cases for short and whole lock files need three sorts of process id: none, one that is gone, and one that is running. For the running one, four rows store `::getppid()`. The test of leftover files does the same once, turning `::getppid()` into the text `live`, beside `dead` and `me`. All five uses rest on the assumption that the parent is an ordinary process with a usable id that outlives the test.

That assumption does not hold everywhere. On Linux, `getppid` returns 0 when the parent is outside the caller's pid namespace, which is what happens when a test binary is started directly as a container's first process or by an exec into a running container. Zero is not the id of any process. In a lock record it reads as no process id at all, and the lock code probably treats such a record differently from one that names a real process.

Take the row "whole record, live process id, flock free". With a parent whose id is 812, the planted record holds mode 1, process id 812 and this host's name, and the row expects result 0 because nobody holds the flock. With a parent outside the namespace, the same row plants process id 0. A whole record without a process id is probably kept and answered with its mode, so the result would be 1 where the row expects 0. The failure would say nothing about the flock rule that the row is there to check.

The other uses go wrong more quietly. In the row "mode and a live process id" the record is cut at 8 bytes and the expected result is 0. With a zero id it probably still gets 0, but then it no longer shows that a running process fails to save a torn record. In the leftovers test the text becomes "0", and the file names built from it are probably not of the form that the cleanup considers. Those files would stay because of their names and not because their process is alive.

There is also a question of lifetime. The test does not control its parent, so a launcher that exits early leaves `live` naming a process that is gone. A leftover file that should stay because its process runs could then properly be removed, and the test would blame the code for it. What these cases need is a process whose life the test decides.

I therefore want a small class, `LiveProcess`, that forks a child in its constructor and ends it in its destructor. The child blocks reading a pipe whose write end the test process keeps. When the object goes, the destructor closes that end, the child reads end of file and exits, and the destructor waits for it. If the test process dies first, the kernel closes the write end and the child exits too, so no stray process stays behind. A child that sleeps in `pause` and is killed at the end would be a little shorter, but it would survive a crashed test.

I considered keeping `::getppid()` and skipping the cases when it returns 0. That drops coverage in just the environment where automated builds often run, and it leaves the parent's lifetime open. The test's own id is no substitute either, because the leftovers test already keeps `me` as a separate value next to `live`, and the rows are about another process. A child of the test is another process and has a positive id in the test's own namespace.

The child must not share a flock. A forked child inherits the open descriptors, and an flock belongs to the open file description, so a child forked after a lock is taken would keep that lock held when the parent closes its copy. I create the object near the start of each test, before that test plants or locks anything. The comment on the class states this requirement, since someone who moves the declaration later would get confusing results.

The cases should also prove their premise. `running` calls `waitpid` with `WNOHANG` and is true only when the child was started and has not ended. Sending signal 0 would be weaker, because a child that has ended but has not been waited for still answers it. The short-file loop checks this before each case plants its file, so a failed pipe or fork stops the test before an id of -1 reaches a record. The leftovers test checks it once before the files are made, and again after the results have been compared.

`deadPid` needs attention for the same reason. At present, if `fork` fails, `p` is -1 and the function calls `waitpid` with -1, which waits for any child, and then returns -1 as though it were the id of a dead process. Once a test may have a running child of its own, that call could block forever, because the child only ends when its object goes. I make it record a failure when the fork fails, call `waitpid` only for a real child, and check that this child is the one collected. It has to use `EXPECT` checks, since the fatal `ASSERT` forms cannot be used in a function that returns a value.

The expected values in the rows stay exactly as they are. With an ordinary parent, the new id stands for the same thing as before, a running process on this host, so a row such as "whole record, held" still expects 1 and its neighbour with the free flock still expects 0. When the parent's id is 0, those two rows now plant the child's positive id, for example 9041, and test what their names say.

No separate test of the helper seems worthwhile, as the checks on `running` already pin down the property that matters. What I would still confirm is that the suite passes both from an ordinary shell and as the first process of a container, because the second setting is where the parent's id is 0. The cost is one additional short-lived child in each of the two tests.

@@ -51,13 +51,56 @@
   sttest::writeFile(path, b);
 }
 
-// A process id that no longer exists.
+// A process id that no longer exists: that of a child ended and waited for.
+// A fork that fails is a failure of the test, not an id of -1 to plant.
 pid_t deadPid() {
   const pid_t p = ::fork();
   if (p == 0) ::_exit(0);
-  ::waitpid(p, nullptr, 0);
+  EXPECT_GT(p, 0) << "fork: " << std::strerror(errno);
+  if (p > 0) {
+    EXPECT_EQ(::waitpid(p, nullptr, 0), p);
+  }
   return p;
 }
+
+// Another process on this host that runs for as long as the object: a child
+// waiting on a pipe whose write end this process keeps, so that it ends
+// with the object, or with the test process if that dies first. The
+// parent's id does not serve: it is 0 when the parent is outside this pid
+// namespace (a container), and the parent may end at any time. To be made
+// before the test takes a flock: a child shares the descriptors open when
+// it is forked, and would keep the lock held.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char c;
+      while (::read(ends[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~LiveProcess() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether it was started and has not ended.
+  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
 
 // The lock file's permissions as Python prints them: read-only to everyone
 // (0444) less the umask the test runs under.
@@ -256,6 +299,7 @@
   sttest::Env env;
   const std::string db = env.path("db"), lk = db + ".lk";
   const pid_t dead = deadPid();
+  const LiveProcess live;
   // A name that no prefix of this host's name is.
   const std::string other = host().empty() || host()[0] != 'q' ? "qq-elsewhere" : "zz-elsewhere";
   const size_t hostAt = 8;
@@ -271,7 +315,7 @@
   } cases[] = {
       {"empty", 0, 0, "", 0, true, false, 0, 0},
       {"three bytes", 1, 0, "", 3, true, false, 0, 0},
-      {"mode and a live process id", 1, ::getppid(), "", 8, true, false, 0, 0},
+      {"mode and a live process id", 1, live.pid(), "", 8, true, false, 0, 0},
       {"zeros", 0, 0, "", 100, true, false, 0, 0},
       {"host cut short", 1, dead, host(), hostAt + 3, true, false, 0, 0},
       {"host in capitals cut short", 5, dead, upper(host()), hostAt + host().size(), true, false, 0, 0},
@@ -285,17 +329,18 @@
       {"three bytes, held", 1, 0, "", 3, true, true, LKTEST_SHORT, 1383},
       {"host cut short, held", 1, dead, host(), hostAt + 3, true, true, 1, 0},
       // Beyond the mode and process id nothing of a host: no host to judge.
-      {"live process id, host bytes empty", 1, ::getppid(), "", hostAt + 4, true, false, 0, 0},
+      {"live process id, host bytes empty", 1, live.pid(), "", hostAt + 4, true, false, 0, 0},
       // A whole name that is only the start of this host's names another.
       {"host name that begins this one", 1, dead, host().substr(0, host().size() - 1),
        hostAt + host().size(), true, false, 1, 0},
       // A whole record is never torn: a record whose flock is held is its
       // live owner's, one whose flock is free names nobody, whatever its id.
-      {"whole record, held", 1, ::getppid(), host(), LKFILE_SIZE, true, true, 1, 0},
-      {"whole record, live process id, flock free", 1, ::getppid(), host(), LKFILE_SIZE, true, false, 0, 0},
+      {"whole record, held", 1, live.pid(), host(), LKFILE_SIZE, true, true, 1, 0},
+      {"whole record, live process id, flock free", 1, live.pid(), host(), LKFILE_SIZE, true, false, 0, 0},
   };
   ASSERT_GE(host().size(), 2u);
   for (const Case& c : cases) {
+    ASSERT_TRUE(live.running()) << "no live process for: " << c.what;
     env.messages.clear();
     plant(lk, c.mode, c.pid, c.host, c.size);
     if (c.old) {
@@ -340,7 +385,9 @@
   sttest::Env env;
   const std::string db = env.path("db");
   const std::string dead = std::to_string(deadPid());
-  const std::string live = std::to_string(::getppid());
+  const LiveProcess liveProcess;
+  ASSERT_TRUE(liveProcess.running());
+  const std::string live = std::to_string(liveProcess.pid());
   const std::string me = std::to_string(::getpid());
   enum Kind { kWhole, kOtherHost, kEmpty, kEmptyOld, kHeld, kDir, kLink };
   const struct {
@@ -401,6 +448,8 @@
     struct stat st {};
     EXPECT_EQ(::lstat(env.path(c.name).c_str(), &st) != 0, c.removed) << c.name;
   }
+  // The files of the live process stayed while it ran, not after its end.
+  EXPECT_TRUE(liveProcess.running());
   EXPECT_EQ(pyLock(target).substr(0, 3), "265");
   EXPECT_EQ(pyLock(db + ".lk").substr(0, 12), "265 " + lkReadOnlyPerm() + " 1 ");
   bkioRemoveLkFile(env.ctx, 0, db.c_str());
